The render tests rarely check that a recorded list can be replayed more than once. The geographic test sends its list to a second surface, but expects that surface to be blank, so a list lost in the first replay would still pass. Lists of stipple and hatch fills, text, mixed shapes, poly-polygons and images should give the same pixels on a repeated replay. Also cover one list under different views, a buffer re-recorded with longer and shorter lists, and shapes added after End. When two surfaces differ, the failure should name the wrong pixels.

A display list is recorded once and replayed as often as something has to be redrawn, so a second replay matters as much as the first. The tests I am about to change mostly look at the first one. The stipple, hatch, text, poly-polygon and image tests each call `RenderGDI` once on one surface and then probe the pixels. If a replay altered a record, dropped one, or left some working state behind in the `XVertBuffer`, these tests would stay green.

The geographic test does replay its list a second time, and its comment says that replay leaves the list intact. The check after it cannot support that comment. The second target is a plain surface, and the expectation is `flat.Count(kBlue) == 0`. An intact list gives 0 there because a plain surface gets no shifted copies, but an empty list gives 0 as well.

Suppose the first replay emptied the list. Under the present lines the geographic surface still shows its nine blue pixels in columns 350 to 358, the flat surface counts 0 blue pixels, and the test passes. Under the new lines the repeated replay on a second geographic surface comes out blank, and those nine pixels are reported as different. The record count is compared too, so the failure also says that records have gone.

I put the repetition into one helper, `ReplayTwice`, which takes the buffer and the surface that the test goes on to probe. It calls `RenderGDI` on that surface, builds a fresh surface with the same size, resolution, geographic flag and centre, and calls `Render` on the fresh one. The header documents `Render` in mode 1 as `RenderGDI`, so using the other entry point for the second pass pins down that promise at no extra cost. The helper asserts mode 1 first, because in another mode the comparison would mean something else.

The second pass needs its own surface. Replaying onto the same one would hide most faults: an opaque fill painted twice looks the same as one painted once, and a second pass that draws nothing leaves the first picture standing. An image blended at opacity 0.5 has the opposite problem, since blending it twice over the same pixels changes them even when the replay is right. A cleared surface with an equal view avoids both. It follows that `ReplayTwice` must be given a surface on which nothing has been drawn yet, which holds for every test that calls it, and I state it in the comment.

I also considered comparing the bytes of the records before and after a replay. That would need the size of each record, and it would tie these tests to the storage layout. It would also miss state that lives in the buffer and not in a record. This file judges results by pixels, so the pixel comparison fits it better, with the record count as a cheap addition.

The comparison needs a better failure message than the present one. The mixed-shape test compares `listed.Pixels()` with `direct.Pixels()` through `EXPECT_EQ`. On a 40 x 40 surface these are two vectors of 1600 colours, and GoogleTest prints only the beginning of each. The vectors start with the top row, where this drawing has nothing, so the printed parts would probably be the same white values. `ExpectSamePixels` prints the column and row of the first five wrong pixels with both colours, and then the total. The poly-polygon test already limits its output to five pixels in this way, and the check itself stays just as strict.

In the geographic test the list now goes to the geographic surface, then to the flat one, and then to a new geographic surface that has to match the first. The last step matters because the flat surface is still expected to be blank, so by itself it says nothing about the list. The extent checks between the two replays are not disturbed. They describe the surface rendered to last, and the helper's second surface has the same view as the first.

The first new test replays one list under different views. The header gives line widths in world units when they are positive, so the pen has to be worked out from each target. I record a line at world y = 20 with width 3 and centre every view on world (20, 20), which is device (20, 20) on a 40 x 40 surface. At resolution 1 the line is 3 pixels thick, and at resolution 3 it is 1 pixel thick. Both widths are odd, so the stroke lies evenly about row 20 and no rounding tie comes into play.

The order of the views is 1, 3, 1. A width kept from the previous target would give 3 pixels at the second view, where 1 is expected. Column 10 checks the positions in the same way. At resolution 1 it is world x = 10, which lies on the line. At resolution 3 it is world x = -10, which lies before the line's start at 0, so the pixel has to be white.

The second new test records several lists into one buffer, with a `Reset` before each. The header says that `Reset` releases the records and forces the styles to be recorded again, and a fresh surface makes both visible. The style is the same blue pen each time. If it were skipped because it had not changed, the line would come out in the new surface's default pen, which is black. If old records survived, there would be more blue pixels than the list has points.

Those lists have 3, 41 and 5 points, so the buffer goes from a short list to a long one and back. The buffer keeps device points between replays, and a growing and then shrinking list is where leftovers would show. I leave out the pixel of the last point, since a line normally stops before its end point and this test has no need to settle that for polylines. Pixels before it must be blue, and pixels after it must be white.

The third new test covers shapes added after `End`. The header documents styles and primitives as taking effect only while recording. A red style and a second line after `End` must therefore leave the record count as it was, and the next replay must match the earlier one pixel for pixel. I first check that the earlier picture has 40 blue pixels, because two blank surfaces would also compare equal.

The expectations of the existing tests stay as they are, and only the way the list reaches the surface changes. The cost is a second surface and one more pixel comparison per list. The largest surface is 360 x 180 pixels, so this should not be noticeable. The helpers sit right after `kSolid`, in the file's unnamed namespace, where the poly-polygon and image tests further down can use them as they already use `Surface`.

@@ -66,6 +66,39 @@
 };
 
 const XLineStyle kSolid;
+
+// Compares two surfaces of equal size pixel by pixel. A failed comparison of whole vectors would
+// print only their beginning, which is the top of the surface and mostly white, so the wrong
+// pixels are named here instead.
+void ExpectSamePixels(Surface& got, Surface& want)
+{
+    ASSERT_EQ(got.bb.GetWidth(), want.bb.GetWidth());
+    ASSERT_EQ(got.bb.GetHeight(), want.bb.GetHeight());
+    const size_t w = static_cast<size_t>(want.bb.GetWidth());
+    const std::vector<COLORREF> g = got.Pixels(), p = want.Pixels();
+    int nBad = 0;
+    // Every wrong pixel is counted, but only the first five are printed.
+    for (size_t i = 0; i < p.size(); ++i)
+        if (g[i] != p[i] && nBad++ < 5)
+            ADD_FAILURE() << "pixel " << i % w << "," << i / w << ": " << std::hex << g[i] << " instead of " << p[i];
+    EXPECT_EQ(nBad, 0);
+}
+
+// Replays a mode 1 list onto s and then once more onto a fresh surface with the same view. Both
+// must show the same picture, since a replay may neither change the list nor leave anything behind
+// in the buffer. The second pass goes through Render, which in mode 1 stands for RenderGDI.
+// Nothing may have been drawn on s before, as the fresh surface starts out white.
+void ReplayTwice(XVertBuffer& vb, Surface& s)
+{
+    ASSERT_EQ(vb.GetRenderMode(), kVertRenderGDI);
+    const int records = vb.GetRecordCount();
+    vb.RenderGDI(&s.bb);
+    Surface again(s.bb.GetWidth(), s.bb.GetHeight(), s.bb.GetResolutionX(), s.bb.IsGeographic(), s.bb.GetCenterX(),
+                  s.bb.GetCenterY());
+    vb.Render(&again.bb);
+    EXPECT_EQ(vb.GetRecordCount(), records);
+    ExpectSamePixels(again, s);
+}
 
 TEST(VertBufferRender, ModeTwoDrawsNothing)
 {
@@ -127,7 +160,7 @@
     // World (x, y) is device (x + 180, 90 - y) here, so the copy from 170 to 179 starts at column
     // 350. GDI leaves out the last point of a line, so columns 350 to 358 are painted, nine in
     // all.
-    vb.RenderGDI(&geo.bb);
+    ReplayTwice(vb, geo);
     for (int x = 350; x < 359; ++x)
         EXPECT_EQ(geo.At(x, 90), kBlue) << x;
     EXPECT_EQ(geo.Count(kBlue), 9);
@@ -145,8 +178,13 @@
     Surface flat(360, 180, 1, false, 0, 0);
     // Replay leaves the list intact, so the same one can be drawn again on another surface, with
     // the extent worked out anew.
-    vb.RenderGDI(&flat.bb);
+    ReplayTwice(vb, flat);
     EXPECT_EQ(flat.Count(kBlue), 0) << "no copies on a plain surface";
+    // A lost list would leave the plain surface blank as well. Only going back to a geographic
+    // surface shows that the line is still there and gets its copy again.
+    Surface back(360, 180, 1, true, 0, 0);
+    vb.RenderGDI(&back.bb);
+    ExpectSamePixels(back, geo);
 }
 
 TEST(VertBufferRender, LineWidths)
@@ -192,7 +230,7 @@
     vb.SetColor(0xFF000000, 1.0);  // no outline
     vb.AddPolygon(sq, 4, box);
     vb.End();
-    vb.RenderGDI(&s.bb);
+    ReplayTwice(vb, s);
     // The square covers device columns 4 to 24 and rows 16 to 36; the scan stays inside so that
     // edge rounding does not matter. Clear bits must leave the white surface showing, and the
     // green back colour is not used for them.
@@ -218,7 +256,9 @@
     vb.SetFillStyle(&vertical, kRed, kGreen, 1.0);  // a new style after it: transparent
     vb.AddPolygon(right, 4, nullptr);
     vb.End();
-    vb.RenderGDI(&s.bb);
+    // The second pass also shows that the transparent mode the list ends with does not reach the
+    // first hatch of the next replay.
+    ReplayTwice(vb, s);
     int greenLeft = 0, greenRight = 0, redRight = 0;
     // The scan skips the outer rim. The polygons are separated by columns 18 to 22, so splitting
     // at column 20 gives each pixel to the right one.
@@ -303,7 +343,7 @@
         vb.SetTextStyle(&font, 16, kBlue, kWhite, 1.0);
         vb.AddText("WWWW", c.x, 20, 0);
         vb.End();
-        vb.RenderGDI(&s.bb);
+        ReplayTwice(vb, s);
         // Any pixel that is not white counts as drawn, so smoothed glyph edges in mixed colours do
         // not disturb the test.
         EXPECT_EQ(s.Count(kWhite) < 1600, c.drawn) << c.x;
@@ -330,7 +370,7 @@
     vb.AddLine(25, 5, 38, 15);
     vb.AddEllipse(28.0, 28.0, 5.0, 3.0);
     vb.End();
-    vb.RenderGDI(&listed.bb);
+    ReplayTwice(vb, listed);
 
     // The direct calls must keep the list's order, because the shapes overlap and later ones cover
     // earlier ones. The list's width of -2 is given here as 2 with the flag false, which also
@@ -346,10 +386,92 @@
     // GDI draws this with whatever pen and brush the buffer has left selected, so it has to follow
     // the green line style and the red fill style.
     Ellipse(b.GetDC(), 23, 9, 33, 15);  // (28 -+ 5, 40 - (28 +- 3))
-    EXPECT_EQ(listed.Pixels(), direct.Pixels());
+    ExpectSamePixels(listed, direct);
     // Two blank surfaces would also be equal, so these counts make sure that something was drawn.
     EXPECT_GT(listed.Count(kBlue), 0);
     EXPECT_GT(listed.Count(kRed), 0);
+}
+
+// The list holds world coordinates and world widths, so each replay has to work out positions and
+// pen from its own target and keep nothing of the target before.
+TEST(VertBufferRender, OneListFollowsTheViewOfEachTarget)
+{
+    XVertBuffer vb(1);
+    vb.Reset();
+    vb.SetLineStyle(&kSolid, kBlue, 3);  // world units
+    vb.AddLine(0, 20, 40, 20);
+    vb.End();
+    // Both thicknesses are odd, so the stroke lies evenly about its row. The first view comes back
+    // at the end to show that the coarse one between has left no trace.
+    const struct {
+        double res;
+        int pixels;
+    } views[] = {{1, 3}, {3, 1}, {1, 3}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "resolution " << v.res);
+        // World (20, 20) is the centre of every view and so device (20, 20) in each of them.
+        Surface s(40, 40, v.res, false, 20, 20);
+        ReplayTwice(vb, s);
+        EXPECT_EQ(s.At(20, 20), kBlue);
+        int n = 0;
+        for (int y = 0; y < 40; ++y)
+            n += s.At(20, y) == kBlue;
+        EXPECT_EQ(n, v.pixels);
+        // Column 10 is world x = 10 at resolution 1, on the line, and x = -10 at resolution 3,
+        // before its start.
+        EXPECT_EQ(s.At(10, 20), v.res == 1 ? kBlue : kWhite);
+    }
+}
+
+TEST(VertBufferRender, ResetStartsANewListInTheSameBuffer)
+{
+    XVertBuffer vb(1);
+    // From a short list to a long one and back, each on a row of its own, so that points or
+    // records left over from the list before would show.
+    const struct {
+        int y, points;
+    } lists[] = {{10, 3}, {30, 41}, {20, 5}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(testing::Message() << l.points << " points");
+        std::vector<XVertex2<double>> pts;
+        for (int i = 0; i < l.points; ++i)
+            pts.emplace_back(i, l.y);
+        vb.Reset();
+        // The same style each time: it has to be recorded again, or the line would come out in the
+        // black pen of the new surface.
+        vb.SetLineStyle(&kSolid, kBlue, 0);
+        vb.AddPolyline(pts.data(), l.points, nullptr);
+        vb.End();
+        Surface s(40, 40);
+        ReplayTwice(vb, s);
+        // The pixel of the last point is left open, as lines stop short of their end.
+        const int last = l.points - 1;
+        for (int x = 0; x < 40; ++x) {
+            if (x != last)
+                EXPECT_EQ(s.At(x, 40 - l.y), x < last ? kBlue : kWhite) << x;
+        }
+        EXPECT_LE(s.Count(kBlue), l.points) << "nothing of an earlier list";
+    }
+}
+
+TEST(VertBufferRender, ShapesAddedAfterEndAreNotReplayed)
+{
+    XVertBuffer vb(1);
+    vb.Reset();
+    vb.SetLineStyle(&kSolid, kBlue, 0);
+    vb.AddLine(0, 10, 40, 10);
+    vb.End();
+    Surface before(40, 40), after(40, 40);
+    ReplayTwice(vb, before);
+    // Columns 0 to 39. Two blank surfaces would be equal too, so the line is checked first.
+    EXPECT_EQ(before.Count(kBlue), 40);
+    // End has stopped the recording, so neither the style nor the line may enter the list.
+    const int records = vb.GetRecordCount();
+    vb.SetLineStyle(&kSolid, kRed, 0);
+    vb.AddLine(0, 30, 40, 30);
+    EXPECT_EQ(vb.GetRecordCount(), records);
+    ReplayTwice(vb, after);
+    ExpectSamePixels(after, before);
 }
 
 TEST(VertBufferRender, RenderToDCMapsWorldExactly)
@@ -470,7 +592,7 @@
         vb.SetLineStyle(bOutline ? &kSolid : &noLine, kBlue, 0);
         vb.AddPolyPolygon(pts.data(), counts.data(), 3, box);
         vb.End();
-        vb.RenderGDI(&s.bb);
+        ReplayTwice(vb, s);
         int nBad = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -530,7 +652,9 @@
         vb.Reset();
         vb.AddImage(bits, reinterpret_cast<const BITMAPINFO*>(&h24), 10, 30, 13, 27, 0, c.opacity, c.key);
         vb.End();
-        vb.RenderGDI(&s.bb);
+        // The second pass has a surface of its own, so the blended picture is laid over white both
+        // times.
+        ReplayTwice(vb, s);
         auto want = [&](COLORREF v) {
             // The keyed pixels are not painted, so they keep the white of the cleared surface.
             if (c.key != 0 && v == bottomRight)
